A good reply from the ECU is thrown away whenever leftover bytes sit in front of it. Stale input is dropped before each request, but the end of an earlier reply can still arrive afterwards, and the link then reads 19 misaligned bytes and fails the check.

When the first 19 bytes fail and the input ends in an intact reply, use that reply, provided the bytes ahead of it are no longer than one reply. Never accept 19 zero bytes this way. Note each skip in the error log without counting an error. Replies that pass today must give the same result.

receivereply assumes that the first waiting byte is the first byte of the reply. It returns early while 18 or fewer bytes wait, then reads exactly 19 bytes into wire, decodes them into rxframe_ and stores the data sum in rxsum_. If anything sits ahead of the reply, those 19 bytes are the wrong 19, and the end of the real reply stays unread in the port.

The comment at the top of the file says that dropping stale input before each frame makes the next reply answer that request. That holds only for bytes that have already arrived. sendframe calls flushinput and then writes, so a byte of an earlier reply that is still on its way at the flush lands in the buffer afterwards, ahead of the new reply. A slow reply followed by a new request is enough to cause this.

Take a reply whose 18 data bytes are all 0x01. Their sum is 18, so on the wire it is 0x12 followed by eighteen bytes of 0x01. If one late byte 0x07 precedes it, 20 bytes wait. The present code reads 0x07, 0x12 and seventeen bytes of 0x01, which makes the check byte 7 and the data sum 18 + 17 = 35. The reply fails, although every byte of it arrived correctly.

With the new lines the first 19 bytes are read and decoded exactly as before, and again 35 does not match 7. One byte still waits, so it is read as well, and the last 19 of the 20 bytes are decoded. Their check byte is 18 and their sum is 18, so rxframe_ and rxsum_ receive the real reply, and the log says that 1 stray byte was skipped.

The order matters for compatibility. I decode the first 19 bytes first and look further only when they fail, so any input that passes today gives the same frame and sum, and any bytes behind it stay in the port as they do now. The extra work happens only where the present code already has a failed check.

I try one further alignment, the one that ends at the last waiting byte, and not every offset in between. The check is an 8-bit sum, so random bytes match it about once in 256 tries, and each extra alignment is another chance to accept rubbish. The ECU answers after it has received the request, so leftovers come before the new reply, and the end of the input is where that reply should finish.

The number of skipped bytes needs a limit for the same reason. What can be left over is the rest of one earlier reply, or the whole of one that arrived damaged, so 19 bytes is the natural maximum. When more than 19 bytes wait behind the first 19, nothing further is read and the failure stands. The buffer therefore needs 38 bytes, and the read of the surplus cannot run past it.

Nineteen zero bytes need separate treatment, because a zero check byte matches a zero sum. A line held low could deliver such a run behind a damaged reply, and the second alignment would then accept it. I refuse an all-zero frame there. The first alignment keeps its present rule, so a reply of zeros with nothing ahead of it still passes. A genuine all-zero reply behind a stray byte fails, as it does today.

The two short cases keep their meaning. With 18 or fewer bytes waiting nothing is read, and when the port returns fewer than 19 bytes the check byte is set to 0 and the sum to 255, so the check fails. If the surplus read returns fewer bytes than the port has just counted, I ignore the surplus, because the last byte held would then not be the last one that arrived.

When neither alignment is good, rxframe_ and rxsum_ still hold the decoding of the first 19 bytes. The code that judges the reply probably puts those values into its error text, so a failure should look the same as before. For example, a lone 19-byte reply with check byte 18 and data sum 20 has no surplus, and it still ends with 18 against 20.

An alternative is to count in sendframe how many bytes the flush drops, and so predict how many are still to come. That number would have to be kept until the reply is read, which means new state in the class and its header, and it would be wrong whenever the earlier reply never finishes. Waiting before the write would slow down every request for the sake of a rare case. Working from the bytes actually received needs neither.

A skipped run should leave a trace, since frequent ones point to a poor line or a tight interval. logerror already adds the time of day and keeps at most 2000 lines, so one line with the number of skipped bytes fits there. I do not call counterror, because the request did get a usable answer and the error count should keep meaning failures. Someone watching the communication errors window will see the new line.

The byte handling goes into a small class in the unnamed namespace, next to countercap, and receivereply keeps only the decision. It uses only read and inbuffercount from CommPort, and decodereply for both alignments, so the wire format is still interpreted in one place. The header stays as it is. The top comment has to be corrected, and sendframe should say what the flush cannot drop.

Tests should place the 20 bytes of the example behind a simulated port and expect the frame, the sum, one new log line and an unchanged error count. Others should cover 19 stray bytes (accepted), 20 stray bytes (refused), a damaged reply followed by zeros (refused), and an intact reply with bytes behind it (taken as now, with nothing logged). It still has to be checked that no existing simulated ECU puts extra bytes ahead of a good reply in order to provoke a failure.

@@ -1,13 +1,16 @@
 /*
  * Handles the port, the sending and intake of frames, the error log, the window receivers and
  * actions deferred past a tick. openport and closeport keep the connection flag and tell the host
- * of each change. Each frame written first drops stale input, so the reply read next answers that
- * request. tick blocks re-entry and runs deferred actions only after commstick has returned.
+ * of each change. Each frame written first drops the stale input that has arrived; what is left of
+ * an earlier reply and arrives later is skipped when the next reply is taken in. tick blocks
+ * re-entry and runs deferred actions only after commstick has returned.
  */
 #include "link/eculink.h"
 
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "calibration/maps.h"
 #include "link/serialcommport.h"
@@ -18,6 +21,65 @@
 
 namespace {
 constexpr std::int32_t countercap = 100000;
+
+// The most stray bytes skipped ahead of a reply: the rest of one earlier reply, or the whole of one
+// that came in damaged. A longer run is noise, in which the 8-bit sum would soon match by chance.
+constexpr int maxstraybytes = replylength;
+// Room for the stray bytes and the reply behind them.
+constexpr int intakelength = maxstraybytes + replylength;
+
+// Nineteen wire bytes taken as a reply: the frame in rxframe order and the sum of its data bytes.
+struct DecodedReply {
+  RxFrame frame{};
+  std::int16_t sum = 0;
+
+  bool intact() const { return sum == frame[replydatabytes]; }
+  // Zeros throughout: the check byte matches, yet a line held low gives the same bytes.
+  bool blank() const {
+    return std::all_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte == 0; });
+  }
+};
+
+// The bytes taken off the line for one reply, in the order in which they came.
+class ReplyIntake {
+ public:
+  explicit ReplyIntake(CommPort& port) : port_(port) {}
+
+  // Reads the first 19 waiting bytes, which are the reply when nothing stray precedes it; false when
+  // the port gives fewer.
+  bool takefirst() {
+    length_ = port_.read(bytes_.data(), replylength);
+    return length_ >= replylength;
+  }
+
+  // Reads everything that waits behind the first 19 bytes and returns its length. That is also the
+  // number of stray bytes ahead of a reply which ends the input. 0 when there is nothing to go by:
+  // no byte waits, more wait than may be skipped, or the port gives fewer than it counted.
+  int takesurplus() {
+    const int waiting = port_.inbuffercount();
+    if (waiting <= 0 || waiting > maxstraybytes) return 0;
+    if (port_.read(bytes_.data() + length_, waiting) != waiting) return 0;
+    length_ += waiting;
+    return waiting;
+  }
+
+  // The first and the last 19 of the bytes held; both need a takefirst that returned true.
+  DecodedReply first() const { return decodeat(0); }
+  DecodedReply last() const { return decodeat(length_ - replylength); }
+
+ private:
+  DecodedReply decodeat(int start) const {
+    const std::span<const std::uint8_t> held(bytes_);
+    const auto wire = held.subspan(static_cast<std::size_t>(start)).first<replylength>();
+    DecodedReply reply;
+    reply.sum = static_cast<std::int16_t>(decodereply(wire, reply.frame));
+    return reply;
+  }
+
+  CommPort& port_;
+  std::array<std::uint8_t, intakelength> bytes_{};
+  int length_ = 0;
+};
 }  // namespace
 
 EcuLink::EcuLink(ProgramState& state, maps& mainmaps, Prompts& prompts, CommPort& port)
@@ -134,6 +196,8 @@
 
 void EcuLink::sendframe() {
   if (!state_.online) return;
+  // This drops only what has arrived. Bytes of an earlier reply that are still on their way come in
+  // ahead of the reply to this frame, and receivereply skips them.
   flushinput();
   if (!port_.write(txframe_.data(), txlen_)) {
     QString reason;
@@ -150,21 +214,36 @@
 }
 
 void EcuLink::receivereply() {
-  // A full reply is 19 bytes, so 18 or fewer waiting means none yet; check byte 0 against sum 255
-  // makes the reply fail its check.
+  // A full reply is 19 bytes, so 18 or fewer waiting means none yet, and they stay in the port;
+  // check byte 0 against sum 255 makes the reply fail its check.
   if (port_.inbuffercount() <= replydatabytes) {
     rxframe_[18] = 0;
     rxsum_ = 255;
     return;
   }
-  std::array<std::uint8_t, replylength> wire{};
-  const int n = port_.read(wire.data(), replylength);
-  if (n < replylength) {
+  ReplyIntake intake(port_);
+  if (!intake.takefirst()) {
     rxframe_[18] = 0;
     rxsum_ = 255;
     return;
   }
-  rxsum_ = static_cast<std::int16_t>(decodereply(wire, rxframe_));
+  DecodedReply reply = intake.first();
+  if (!reply.intact()) {
+    // Stray bytes come ahead of the reply, so the reply is looked for at the end of the input and
+    // nowhere between: each further alignment would be one more chance for the sum to match rubbish.
+    const int stray = intake.takesurplus();
+    if (stray > 0) {
+      const DecodedReply last = intake.last();
+      if (last.intact() && !last.blank()) {
+        reply = last;
+        // Logged as a sign of a poor line, but not counted: the request has got its answer.
+        logerror(QStringLiteral("Stray bytes skipped ahead of a reply: %1").arg(stray));
+      }
+    }
+  }
+  // Without an intact reply at either end, the first 19 bytes stand and fail the check.
+  rxframe_ = reply.frame;
+  rxsum_ = reply.sum;
 }
 
 void EcuLink::logerror(const QString& text) {
